When a chat is encrypted and its name is too long for the header, the title fills all the space between the left-hand and right-hand buttons, and no space is kept for the encryption lock that follows it. The lock then runs into the pop-out button's place. A long title should be shortened far enough that the lock fits in front of the right-hand buttons. The title should also adjust as soon as the lock appears or disappears, and take the space back when encryption is off. Short titles must stay exactly where they are today.

The title's room in updateSessionTitleLayout is the list width minus left, the information button plus 14, the pop-out button plus 4, and a final margin of 10. A visible presence stack is then subtracted from it, but the encryption lock is not. The lock is nevertheless placed at afterTitle + presence + 4, so a title that uses its whole room leaves the lock only the last 10 points, of which 4 are already the gap.

With a list 600 wide, left at 146 and two right-hand buttons 24 wide, the room is 378. A long title then spans 146 to 524 and the lock starts at 528. The strip reserved for the pop-out button starts at 600 - 38 - 28 = 534, so a lock wider than 6 points crosses into it. If I take a lock 16 wide as an example, it ends at 544 and covers 10 points of that strip. A visible presence does not help: with a presence of 68 the title shrinks to 310 and ends at 456, and the lock still starts at 528.

The fix is to treat the lock as the presence is already treated, and subtract its width plus its gap from the room while it is shown. In the same example the room becomes 358, the title ends at 504, and the lock spans 508 to 524. This keeps the margin of 10 in front of the pop-out strip. With the presence of 68 the title is 290 wide and ends at 436, and the lock again stands at 508. I read the width from the view's frame, so no lock size is hard-coded, and I round the sum up so that a fractional width cannot take part of the margin.

I considered counting the lock in the centring as well, so that title, presence and lock would form one block. That would move every short title in an encrypted chat to the left, and the title would jump whenever the lock appears. A title 100 wide without presence starts at 250 today and its lock stands at 354, and both values should stay. When the title is centred there is normally enough free space on its right for the lock, because the left-hand group it has to clear is wide. The sum under sessionTitleLeading therefore stays as it is, and its comment now says that the lock is deliberately left out.

Once the room depends on the lock, updateE2EStatus has one more duty. Today it sets the hidden flag and stops there, which is enough while the flag has no influence on the title. With the new rule, a lock that appears would keep the old, too wide title until some other event triggers a layout, and a lock that disappears would leave the title cut short. So updateE2EStatus runs the title layout after changing the flag. It does so only when the flag really changes, because a repeated status cannot alter the room.

That call needs some care during set-up. The layout uses the star button unchecked, and updateE2EStatus may run before the header controls exist; I infer this rather than know it. I therefore call the layout only once header_->starBtn is set. If the controls are built later, the layouts that follow will probably pick up the flag. When there is no lock view, the method returns after storing isE2EEnabled_, so that member gets the same value as before.

The gap of 4 is now needed in two places, once for the room and once for the lock's position. If the two values differed, the lock could drift back over the button, so both use one named constant. A very narrow list still ends in the existing clamp to 0. The title then has no width at all, and reserving space for the lock cannot create any more.

A test should give an encrypted chat a very long name, call updateE2EStatus(true), and check that the lock's right edge stays in front of the pop-out button's left edge. It should then call updateE2EStatus(false) and expect the title to regain its earlier width without any other call. A second case with a short name should check that the title's frame is identical with and without the lock. The long name is worth repeating with a visible presence, since both amounts are then subtracted from the same room.

@@ -68,6 +68,9 @@
 // and a 16 point line spans 20 to 36, so both have the same centre.
 constexpr double kButtonY = 16;
 constexpr double kStarX = 16;
+// The gap in front of the encryption lock. The title's room and the lock's place both use it, so
+// the space kept for the lock is the space it takes.
+constexpr double kLockGap = 4;
 constexpr const char* kNotAllowAutoHiddenKey = "KeloAccessibilityNotAllowAutoHidden";
 // Names a pending delayed call. The same name must go to ns::perform and ns::cancelPerforms, or a
 // cancel would miss the call it is meant to drop.
@@ -292,7 +295,9 @@
     const double dragWidth = dragBtn_ ? dragBtn_->frame().size.width : 0;
     // With a list 600 wide, left at 146 and two right-hand buttons 24 wide, the room is 600 - 146
     // - 38 - 28 - 10 = 378. A right-hand button keeps its space reserved while hidden, so the
-    // title does not move when the pop-out button appears under the mouse.
+    // title does not move when the pop-out button appears under the mouse. The presence and the
+    // encryption lock, which follow the title, take their share of this room below, but only while
+    // they are shown.
     double room = std::trunc(listWidth - left - (infoWidth + 14) - (dragWidth + 4) - 10);
     double presence = 0;
     if (buddyStatusStackView_ && !buddyStatusStackView_->isHidden()) {
@@ -302,12 +307,17 @@
         presence = std::trunc(bar.buddyStatusStackViewWidth + 8);
         room -= presence;
     }
+    // A long title shrinks for the lock too, which would otherwise stand over the pop-out button.
+    // A lock 16 wide takes 20, so a room of 378 becomes 358.
+    if (e2eImageView_ && !e2eImageView_->isHidden())
+        room -= std::ceil(e2eImageView_->frame().size.width + kLockGap);
     // A list too narrow for any title leaves none rather than a negative width.
     room = std::max(0.0, room);
     bar.sessionTitleWidth = std::min(room, std::trunc(textWidth));
     // Title and presence are centred as one block. In a 600 point list, a title 100 wide without
     // presence starts at 250; with a presence of 68 it starts at 216. A title cut to 378 would
-    // centre at 111, so the left edge of 146 wins.
+    // centre at 111, so the left edge of 146 wins. The lock is left out of the centring, so a short
+    // title does not move when the lock appears.
     bar.sessionTitleLeading = std::max(left, std::trunc((listWidth - bar.sessionTitleWidth - presence) * 0.5));
 
     const ns::Rect frame = sessionTitle_->frame();
@@ -320,9 +330,10 @@
     if (buddyStatusStackView_)
         buddyStatusStackView_->setFrameOrigin({afterTitle + 4, frame.origin.y + bar.buddyStatusStackViewCenterY - 2});
     // With no presence showing, the lock stands 4 after the title. With a title ending at 316 and
-    // a presence of 68 it stands at 388, past the stack.
+    // a presence of 68 it stands at 388, past the stack. A hidden lock is placed as well, although
+    // no room is kept for it.
     if (e2eImageView_)
-        e2eImageView_->setFrameOrigin({afterTitle + presence + 4, e2eImageView_->frame().origin.y});
+        e2eImageView_->setFrameOrigin({afterTitle + presence + kLockGap, e2eImageView_->frame().origin.y});
 }
 
 // --- Encryption lock --------------------------------------------------------------------------
@@ -337,8 +348,17 @@
     // passed in.
     if (!noLock)
         isE2EEnabled_ = enabled;
-    if (e2eImageView_)
-        e2eImageView_->setHidden(noLock || !enabled);
+    if (!e2eImageView_)
+        return;
+    const bool hidden = noLock || !enabled;
+    // A repeated status changes nothing that the title's layout depends on.
+    if (e2eImageView_->isHidden() == hidden)
+        return;
+    e2eImageView_->setHidden(hidden);
+    // The lock takes room from a long title and gives it back when it goes. The layout uses the
+    // header's controls unchecked, so it has to wait until they are built.
+    if (header_->starBtn)
+        updateSessionTitleLayout();
 }
 
 // --- Presence ---------------------------------------------------------------------------------
